The rules tables in the sheet fixture are laborious to extend. The numbered lore skills, feats, features, goods and spells, and the six proficiency features, each carry their own counting loop with its own key arithmetic. The rows that give a spell's level to a class or domain are filled in four near-identical blocks. A slip in one copy would quietly file a record under the wrong id. Please rewrite these parts so that each rule is stated once and the tables read as data. The resulting ids, names, values and record order must stay exactly as they are, because the sheet tests rely on them.

The code in question fills an in-memory rules database through `DbFixture`. `db.Section` opens a table, and `db.Add` then takes a signed 16-bit key and a record. Most of the bulk in these tables is filler, meaning long runs of records under consecutive ids that give the sheet enough to print. The filler is simple, but the code that makes it is not written simply.

Each run spells out the same mechanism by hand. The lore skills, the feats, the features, the goods and the spells all loop over an offset `i`, add it to a first id and cast the sum with `static_cast<std::int16_t>`. The six proficiency features do the same from 89. The only parts that differ are the first id, the count and the record, and they sit inside the parts that do not differ.

The numbered feats and features repeat themselves further. The first id appears twice in each statement, once for the key and once for the name passed to `F::Numbered`. If someone copies the feats loop for a new run and changes only one of the two, the record is stored under one id and named after another. Nothing in the loop would object, and the mistake would only surface as a strange name on a printed sheet.

The spell level rows are the worst case. One pass of that loop constructs a `VelSpellLevelInfo` in four places: for the three listed classes, for the nature priest, for the fire domain and for the sun domain. Each block repeats the cast of the spell id to unsigned for the constructor and the cast to signed for the key. The facts that matter, namely who gets the spell and at what level, take up two lines out of every block.

I start with one small template, `AddRun`, which takes the first id, the count and a callable that builds the record at a given offset. It owns the loop and the key cast. It deliberately does not open a section, because the lore skills are appended to a skill section that already holds named records, and the numbered feats and features likewise follow named ones. Opening the section inside the helper would force those callers to open it a second time.

On top of that I add `AddNumbered` for runs whose records have nothing but a name made from their own id. The feats and the features fit it exactly, so each becomes a single call with a stem, a first id and a count, and the id is given once. The goods and the spells do not fit, since their names count from zero while their keys do not, and they also set other fields. They use `AddRun` with their own callable, which keeps that difference visible.

I considered going further and describing every table with arrays of structs. That would suit the spell levels poorly, because their rows follow from arithmetic on the spell number and not from a list. It would also need a separate struct for each kind of record. A callable that returns a finished record keeps the existing field names and works with the record types as they stand.

For the spell levels I use two local lambdas, `addClassRow` and `addDomainRow`. A single lambda taking both a class id and a domain id would be shorter, but every call would then pass a -1 for the id that does not apply, and a row with both ids or neither is not well formed in this program. With two lambdas, each row sets exactly one of the two ids and leaves the other at its default, so a call cannot express the bad combination.

Order needs care. Spell level rows share a key, and the present loop writes all rows of one spell before it moves to the next: the minstrel, priest and innate caster rows, then the nature priest if the spell is on its list, then fire, then sun. The database probably sorts these rows on loading, but I do not want to depend on that. I therefore keep the loop over spells and the order inside it, instead of writing one run per class.

Take spell offset 23 as an example. `kFirstSpell` is 1000, so the present code writes key 1023 with level 3 for the three listed classes, level 0 for the nature priest because 23 is below `kNaturePriestSpells`, which is 53, and level 3 for the fire domain. The new loop computes `level` as 23 % 10, which is 3, and makes the same five additions in the same order. Offset 13 gets a sixth row, the sun domain at level 3, under both forms.

The other runs can be checked at their ends. The last lore skill has offset 24, so it lands under 124 as Lore Y both before and after. The last numbered feature has offset 39 and `kFirstFeature` is 12, so its key is 51 and its name is Feature 51 in either form. The goods still start at 200 with the name Goods 00 and a weight of 2.5, and the proficiencies still occupy 89 to 94.

Two language details need attention. The spell callable uses `kSpells` without capturing it, which is allowed because it is a `constexpr int` and only its value is read. The lore and proficiency callables refer to the `skill` lambda and the `proficiencies` array, so they capture by reference. That is safe because `AddRun` calls them at once and keeps nothing. The record returned by a callable is a temporary that lives until `db.Add` returns.

Some comments have to follow the code. The one above the lore skills speaks of an `Add` after the chain, which no longer appears there, so it now says that the section is still open. The one above the numbered feats explains padding for ids that end in a single digit, yet `kFirstFeat` is 10 and all sixty ids already have two digits. Stating the actual range, Feat 10 to Feat 69, is more useful to someone writing a test.

I do not need new test cases for this, since the fixture offers its users nothing new. The sheet tests already build characters from these feats and goods by id and compare what is printed, so a shifted key or name would probably show up there. If someone wants to pin the fixture itself, the boundaries are the right targets: the first and last id of each run, offsets 52 and 53 for the nature priest, and offset 13 for the sun domain.

@@ -53,6 +53,20 @@
     T record;
     record.name = name;
     return record;
+}
+
+// Adds count records to the open section under consecutive ids from first on. make(i) builds the
+// record at offset i; the key is worked out here alone.
+template <class Make> void AddRun(DbFixture& db, int first, int count, const Make& make)
+{
+    for (int i = 0; i < count; ++i)
+        db.Add(static_cast<std::int16_t>(first + i), make(i));
+}
+
+// Adds a run of records that hold only a name: the stem followed by the record's own id.
+template <class T> void AddNumbered(DbFixture& db, const char* stem, int first, int count)
+{
+    AddRun(db, first, count, [=](int i) { return Named<T>(F::Numbered(stem, first + i)); });
 }
 
 void AddClasses(DbFixture& db)
@@ -136,11 +150,10 @@
         .Add(F::kHidden, skill("Hidden", 45, false))
         .Add(F::kLiteracy, skill("Literacy", -1, false))
         .Add(VelIds::kSkillSpeakLanguage, skill("Speak Language", -1, true));
-    // Add after the chain keeps writing to the current section, so the 25 lore skills, Lore A to
-    // Lore Y, land in the skill table from kFirstLore on.
-    for (int i = 0; i < 25; ++i)
-        db.Add(static_cast<std::int16_t>(F::kFirstLore + i),
-               skill(std::string("Lore ") + char('A' + i), -1, false));
+    // The skill section is still open, so the 25 lore skills, Lore A to Lore Y, land in it from
+    // kFirstLore on.
+    AddRun(db, F::kFirstLore, 25,
+           [&](int i) { return skill(std::string("Lore ") + char('A' + i), -1, false); });
     const auto sub = [](std::uint16_t id, const std::string& name)
     {
         VelSubSkillInfo record = Named<VelSubSkillInfo>(name);
@@ -158,11 +171,8 @@
         .Add(F::kToughness, Named<VelFeatInfo>("Toughness"))
         .Add(F::kAlertness, Named<VelFeatInfo>("Alertness"))
         .Add(F::kDodge, Named<VelFeatInfo>("Dodge"));
-    // Sixty numbered feats follow the three named ones. Numbered pads the id, so a feat whose id
-    // ends in a single digit still reads with two.
-    for (int i = 0; i < 60; ++i)
-        db.Add(static_cast<std::int16_t>(F::kFirstFeat + i),
-               Named<VelFeatInfo>(F::Numbered("Feat", F::kFirstFeat + i)));
+    // Sixty numbered feats follow the three named ones, Feat 10 to Feat 69.
+    AddNumbered<VelFeatInfo>(db, "Feat", F::kFirstFeat, 60);
 
     const char* proficiencies[] = {"Simple Weapons", "Martial Weapons", "Light Armour",
                                    "Medium Armour",  "Heavy Armour",    "Shields"};
@@ -175,12 +185,10 @@
                                r.name = "Secret";
                                r.firstFlag = 1;
                            }));
-    for (int i = 0; i < 40; ++i)
-        db.Add(static_cast<std::int16_t>(F::kFirstFeature + i),
-               Named<VelFeatureInfo>(F::Numbered("Feature", F::kFirstFeature + i)));
+    // Forty numbered features follow the two named ones, Feature 12 to Feature 51.
+    AddNumbered<VelFeatureInfo>(db, "Feature", F::kFirstFeature, 40);
     // The six proficiency features take ids 89 to 94, in the order of the names above.
-    for (int i = 0; i < 6; ++i)
-        db.Add(static_cast<std::int16_t>(89 + i), Named<VelFeatureInfo>(proficiencies[i]));
+    AddRun(db, 89, 6, [&](int i) { return Named<VelFeatureInfo>(proficiencies[i]); });
 
     db.Section(VelDatabase::kTagLanguage)
         .Add(F::kCommon, Named<VelLanguageInfo>("Common"))
@@ -236,12 +244,13 @@
         .Add(F::kBuckler, buckler);
     // Sixty goods at 2.5 each weigh 150 in all. Ids run up from kFirstGoods, and names run from
     // Goods 00 to Goods 59.
-    for (int i = 0; i < 60; ++i)
-    {
-        VelGoodsInfo goods = Named<VelGoodsInfo>(F::Numbered("Goods", i));
-        goods.weight = 2.5f;
-        db.Add(static_cast<std::int16_t>(F::kFirstGoods + i), goods);
-    }
+    AddRun(db, F::kFirstGoods, 60,
+           [](int i)
+           {
+               VelGoodsInfo goods = Named<VelGoodsInfo>(F::Numbered("Goods", i));
+               goods.weight = 2.5f;
+               return goods;
+           });
 }
 
 void AddMagic(DbFixture& db)
@@ -251,8 +260,7 @@
     // spell's save is negative; the one before it has no count, its unit
     // 7 the time its text gives).
     constexpr int kSpells = 70;
-    db.Section(VelDatabase::kTagSpell);
-    for (int i = 0; i < kSpells; ++i)
+    const auto spellAt = [](int i)
     {
         VelSpellInfo spell = Named<VelSpellInfo>(F::Numbered("Spell", i));
         const bool uncounted = i == kSpells - 2;
@@ -261,44 +269,46 @@
         spell.words = {static_cast<std::uint16_t>(uncounted ? -1 : i % 5 + 1),
                        static_cast<std::uint16_t>(uncounted ? 7 : 0), 1, 2,
                        static_cast<std::uint16_t>(i == kSpells - 1 ? -1 : 3)};
-        db.Add(static_cast<std::int16_t>(F::kFirstSpell + i), spell);
-    }
+        return spell;
+    };
+    db.Section(VelDatabase::kTagSpell);
+    AddRun(db, F::kFirstSpell, kSpells, spellAt);
+
+    // A level row belongs either to a class or to a domain, and the other id keeps its default.
+    // The row's key is the spell's id, so each spell holds several rows under one key.
+    const auto addClassRow = [&db](int spell, std::uint16_t classId, int level)
+    {
+        const auto spellId = static_cast<std::uint16_t>(F::kFirstSpell + spell);
+        VelSpellLevelInfo row(spellId);
+        row.classId = static_cast<std::int16_t>(classId);
+        row.level = static_cast<std::uint16_t>(level);
+        db.Add(static_cast<std::int16_t>(spellId), row);
+    };
+    const auto addDomainRow = [&db](int spell, std::uint16_t domainId, int level)
+    {
+        const auto spellId = static_cast<std::uint16_t>(F::kFirstSpell + spell);
+        VelSpellLevelInfo row(spellId);
+        row.domainId = static_cast<std::int16_t>(domainId);
+        row.level = static_cast<std::uint16_t>(level);
+        db.Add(static_cast<std::int16_t>(spellId), row);
+    };
     db.Section(VelDatabase::kTagSpellLevel);
     for (int i = 0; i < kSpells; ++i)
     {
+        // Spell kFirstSpell + 23, for example, is level 3 for all three listed classes.
+        const int level = i % 10;
         for (const std::uint16_t classId :
              {VelIds::kClassMinstrel, VelIds::kClassPriest, VelIds::kClassInnateCaster})
-        {
-            // Each spell key holds several level rows, one per listed class at i % 10. Spell
-            // kFirstSpell + 23, for example, is level 3 for all three classes.
-            VelSpellLevelInfo row(static_cast<std::uint16_t>(F::kFirstSpell + i));
-            row.classId = static_cast<std::int16_t>(classId);
-            row.level = static_cast<std::uint16_t>(i % 10);
-            db.Add(static_cast<std::int16_t>(F::kFirstSpell + i), row);
-        }
+            addClassRow(i, classId, level);
         // Only the first kNaturePriestSpells spells are on the nature priest's list, all at level
         // 0.
         if (i < F::kNaturePriestSpells)
-        {
-            VelSpellLevelInfo row(static_cast<std::uint16_t>(F::kFirstSpell + i));
-            row.classId = static_cast<std::int16_t>(VelIds::kClassNaturePriest);
-            row.level = 0;
-            db.Add(static_cast<std::int16_t>(F::kFirstSpell + i), row);
-        }
-        // Every spell is a fire-domain spell at that level too; the sun
-        // domain has spell 13 at level 3.
-        VelSpellLevelInfo fire(static_cast<std::uint16_t>(F::kFirstSpell + i));
-        fire.domainId = F::kFire;
-        fire.level = static_cast<std::uint16_t>(i % 10);
-        db.Add(static_cast<std::int16_t>(F::kFirstSpell + i), fire);
-        // Spell kFirstSpell + 13 is therefore level 3 for both the fire and the sun domain.
+            addClassRow(i, VelIds::kClassNaturePriest, 0);
+        // Every spell is a fire-domain spell at its level too. The sun domain has spell 13 alone,
+        // which is therefore level 3 for both domains.
+        addDomainRow(i, F::kFire, level);
         if (i == 13)
-        {
-            VelSpellLevelInfo sun(static_cast<std::uint16_t>(F::kFirstSpell + i));
-            sun.domainId = F::kSun;
-            sun.level = 3;
-            db.Add(static_cast<std::int16_t>(F::kFirstSpell + i), sun);
-        }
+            addDomainRow(i, F::kSun, 3);
     }
     db.Section(VelDatabase::kTagDomain)
         .Add(F::kFire, MakeRecord<VelDomainInfo>(
